When the picture is scaled, Alt+Enter should belong to the window alone. Today objects still get ENTER held events, and a stray release if Alt goes up first. A late key repeat can toggle fullscreen again, and a plain Enter loses its release if Alt is down by then. Each Enter press should go wholly to the window or wholly to the game.

The comment on Alt+Enter says it "reaches no object", but the code decides this separately for each event, from whether Alt is down at that moment. The loop over `POLLED_KEYS` doesn't consult that decision at all: it asks `sf::Keyboard::isKeyPressed` and sends KEY_HELD for ENTER as long as the key is down. A menu that reacts to a held ENTER would therefore act while the player is only switching to fullscreen.

Take a scaled picture where the player presses Alt, presses Enter, releases Alt, then releases Enter. The present code swallows the press, delivers KEY_HELD for ENTER in each focused iteration that finds it down, and finally delivers KEY_RELEASE, because `event.key.alt` is false by then. With the new code none of these reach an object. In the opposite case, Enter goes down alone and Alt is down when Enter comes up. Today the game gets KEY_PRESS but never KEY_RELEASE; with the new code it gets both. The owner of an Enter has to be settled at its press and remembered until its release, so I keep that in `enterTakenByWindow`. Just adding an Alt test to the polling loop would not be enough: held events would start as soon as Alt went up, and both release problems would remain.

The `repeats` filter also has to run before the Alt+Enter check. At present Alt+Enter leaves the switch before the filter sees it, so a repeat's press that gets through with Alt down calls `toggleFullscreen` again. A repeat's release would also clear the new flag while Enter is still down, and held events would leak out. With the filter first, a release that arrives while the key is still down is dropped along with the press that follows it, as for other keys.

If the real release never arrives, for example because focus moved elsewhere, the flag stays set, but the next Enter press that passes the filter assigns it afresh, so a later plain Enter works normally. When `isScaled` is false the flag is never set, and Alt+Enter still reaches the game as an ordinary Enter. Tests should cover both release orders, check that no KEY_HELD for ENTER arrives during the chord, and check that a plain Enter afterwards gives press, held and release. They need a real window and simulated keys, since `queueKeyboard` feeds events in without going through this code.

@@ -209,6 +209,10 @@
 
 RepeatFilter repeats;
 
+// True from an Alt+Enter press the window took for itself until that Enter's release (or the
+// next press of Enter): the key's release and held state reach no object either.
+bool enterTakenByWindow = false;
+
 // The terminal's input while the display is a terminal.
 TerminalInput terminalInput;
 // How long start-up waits for the terminal to say which key reports it gives.
@@ -464,18 +468,24 @@
         case sf::Event::KeyReleased:
         {
             DisplayManager& display = DisplayManager::getInstance();
-            if (event.key.alt && event.key.code == sf::Keyboard::Enter && display.isScaled())
+            const bool pressed = event.type == sf::Event::KeyPressed;
+            if (pressed ? repeats.dropsPress(event.key.code) : repeats.dropsRelease(event.key.code))
+            {
+                break;
+            }
+            const bool isEnter = event.key.code == sf::Keyboard::Enter;
+            if (isEnter && pressed)
             {
                 // Alt+Enter is the window's own key: it toggles fullscreen and reaches no object.
-                if (event.type == sf::Event::KeyPressed && display.toggleFullscreen() == 0)
+                enterTakenByWindow = event.key.alt && display.isScaled();
+                if (enterTakenByWindow && display.toggleFullscreen() == 0)
                 {
                     window->setKeyRepeatEnabled(false); // a new window starts with repeats on
                 }
-                break;
             }
-            const bool pressed = event.type == sf::Event::KeyPressed;
-            if (pressed ? repeats.dropsPress(event.key.code) : repeats.dropsRelease(event.key.code))
+            if (isEnter && enterTakenByWindow)
             {
+                enterTakenByWindow = pressed; // the release ends it
                 break;
             }
             EventKeyboard keyboard = toEventKeyboard(event);
@@ -532,7 +542,8 @@
 
     for (const PolledKey& polled : POLLED_KEYS)
     {
-        if (sf::Keyboard::isKeyPressed(polled.windowKey))
+        const bool taken = enterTakenByWindow && polled.key == ENTER;
+        if (!taken && sf::Keyboard::isKeyPressed(polled.windowKey))
         {
             EventKeyboard keyboard;
             keyboard.setKey(polled.key);
